The fault trap recognizes a bad access to a context or callsign string only while the string has an entry in a fixed table, which is sized for 256 threads plus a small reserve. Once that table is full, a further string is still kept read-only, but a provider that writes into it or reads past its NUL is no longer reported as an input fault. Checks with more threads than that should get the same report for their strings, as long as the system has memory. The trap must remain free of locks and allocations.

The limit comes from `kRegions`, which is 256 * 2 * 8 + 64, so the table has 4160 entries. `claimRegion` walks `claimed` from the start, takes the first free entry and returns its index. When no entry is free it returns -1, and its own comment states the consequence: the string stays read-only, but a fault on it is not recognized as an input's. The protection therefore still works, and what gets lost is the explanation.

That explanation is the purpose of the table. The trap asks `describeInputFault` whether an address belongs to an input, so that the fault is reported as a write into a callsign or a read past its NUL, and not as a plain crash. A check that runs many threads is also where a provider bug is hardest to track down, so losing the diagnosis there is a poor trade. Nothing signals the loss either, because `set` ignores a negative `region_` and carries on.

With numbers: a thread that has filled its copies of both inputs holds 16 entries, so 260 such threads take all 4160. When thread 261 registers its first string, `claimRegion` returns -1 today. The string gets no entry, the scan in `describeInputFault` finds no range around a faulting address in it, and the function gives the 0 that its contract reserves for addresses that are not an input's. With a table that can grow, the same claim returns index 4160, the range is entered, and the scan finds it.

The simplest remedy would be a larger `kRegions`. That only moves the limit, and it makes every run carry the bigger static array, including the runs that use a handful of entries. It would also leave the silent failure in place at the new limit. I want the common case to stay as it is and the cost to fall only on a process that really needs more entries.

A `std::vector<Region>` is out of the question. `Region` consists of atomics, which can be neither copied nor moved, and growing would relocate the entries while a fault handler on another thread may be reading them. Taking a lock in the scan to prevent that is not possible, since the thread that faults may be the one that holds the lock. The entries have to stay at fixed addresses, and the scan has to reach them through atomics alone.

A linked list of blocks meets both conditions. The first block, `firstBlock`, is static and has the same 4160 entries as the present table, so a process within the old limit never allocates for the table. Each `RegionBlock` carries its entries, their `claimed` flags and an atomic `next`. When `claimRegion` finds the last block full, it builds another one completely and only then stores the pointer. Because that store is sequentially consistent, a scan that sees the new block also sees its entries initialized, with `begin` at zero, which already means hidden.

Blocks are never freed, even if all their entries are released again. Freeing one safely would require knowing that no handler is in the middle of it, and that needs exactly the kind of coordination the trap has to avoid. The cost is bounded by the largest number of strings alive at once, because `claimRegion` always looks for free entries from the first block onwards before it allocates. For a test program I consider that acceptable.

`region_` is an `int` in `ReadOnlyText`, and I want to keep it that way, so the index has to identify an entry across blocks. Index 4160 is entry 0 of the second block, and index 4161 is entry 1 of it. `blockOf` follows `next` once for each full `kRegions` in the index, and `regionAt` takes the remainder. Neither needs the lock: a valid index exists only after its block has been linked, and links never change afterwards. `set` uses `regionAt` in the two places where it indexes the array today, and `releaseRegion` uses both helpers.

Allocation can fail, and I do not want that to turn into an exception from `set`, whose result concerns the pages and not the registration. So `claimRegion` uses `new (std::nothrow)` and falls back to -1, which the callers of that function already handle. The string then behaves as it does today with a full table. As `set` claims whenever `region_` is negative, the next `set` on the same slot tries again. The allocation happens while a string is being registered and never inside the trap.

On the reading side I move the range test into `findRegion`, which visits the blocks in order and returns the first matching entry or null. The condition stays the same: `begin` is nonzero, and the address lies at or above `begin` and below `guardEnd`. Take pages that begin at 0x10000, with `guard` at 0x11000 and `guardEnd` at 0x12000. An address of 0x10ffe is classed as a write and 0x11000 as a read past the NUL, both before and after the change, provided that the string has an entry. What differs is only which strings have one.

The order of operations around `begin` must survive. `releaseRegion` still clears `begin` first and gives the entry back under `registering` only after the other range fields are zero. `set` still hides the entry before its pages are replaced and writes `begin` last. The comment at the top of the source speaks of a single `regions` table, so it has to describe the growth and the reason why blocks stay allocated.

A test can do without threads and real faults, because `ReadOnlyText` can be constructed directly. It should keep 4161 of them alive, call `set` on each, and pass the last one's `c_str()` to `describeInputFault`. That returns 0 today if every set succeeds, and should return a nonzero length afterwards. The address just past its NUL should give a read-past line. After all of them are destroyed, the same addresses should yield 0, and a second round should pass as well, which shows that entries in the further block are released and claimed again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings passed to the module in read-only pages and tells the fault trap which of them
  * a fault address belongs to. readOnlyCopy() serves each thread from its own small ring of
- * ReadOnlyText slots, and set() enters a slot's address range in the shared `regions` table.
- * describeInputFault() scans that table without a lock, so `begin` acts as the switch of an entry:
- * zero hides it while its other fields change.
+ * ReadOnlyText slots, and set() enters a slot's address range in a shared table, which grows by a
+ * block when all its entries are taken. describeInputFault() scans that table without a lock, so
+ * `begin` acts as the switch of an entry: zero hides it while its other fields change. Blocks are
+ * never freed, so that a scan cannot run into one that is gone.
  */
 #include "inputs.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace callbookcheck {
@@ -25,34 +27,68 @@
     std::atomic<const char*> text{nullptr};
     std::atomic<int> kind{0};
 };
-// 256 threads with 2 inputs of 8 copies each need 4096 entries; 64 are spare.
+// The entries of one block. 256 threads with 2 inputs of 8 copies each need 4096; 64 are spare.
 constexpr int kRegions = 256 * 2 * 8 + 64;
 static_assert(kRegions > 256 * 2 * 8, "room for the copies of both inputs in 256 threads");
-Region regions[kRegions];
-// Guarded by `registering`; the fault trap does not look at it.
-bool claimed[kRegions];
+struct RegionBlock {
+    Region regions[kRegions];
+    // Guarded by `registering`; the fault trap does not look at it.
+    bool claimed[kRegions] = {};
+    // Set once, when this block and those before it are full.
+    std::atomic<RegionBlock*> next{nullptr};
+};
+RegionBlock firstBlock;
 std::mutex registering;
+
+// The block of an index that claimRegion() returned. Indices count on from block to block.
+RegionBlock& blockOf(int index) {
+    RegionBlock* block = &firstBlock;
+    for (; index >= kRegions; index -= kRegions) block = block->next.load();
+    return *block;
+}
+
+Region& regionAt(int index) { return blockOf(index).regions[index % kRegions]; }
+
+// The entry whose pages or no-access page hold `at`, or null. For the trap: takes no lock.
+const Region* findRegion(std::uintptr_t at) {
+    for (const RegionBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const Region& region : block->regions) {
+            const std::uintptr_t begin = region.begin.load();
+            if (begin != 0 && at >= begin && at < region.guardEnd.load()) return &region;
+        }
+    return nullptr;
+}
 
 int claimRegion() {
     std::lock_guard<std::mutex> lock(registering);
-    for (int i = 0; i < kRegions; ++i)
-        if (!claimed[i]) {
-            claimed[i] = true;
-            return i;
+    RegionBlock* block = &firstBlock;
+    for (int first = 0;; first += kRegions) {
+        for (int i = 0; i < kRegions; ++i)
+            if (!block->claimed[i]) {
+                block->claimed[i] = true;
+                return first + i;
+            }
+        if (block->next.load() == nullptr) {
+            RegionBlock* added = new (std::nothrow) RegionBlock;
+            // Without memory for a block, the string is still held read-only, but a fault on it is
+            // not recognized as an input's.
+            if (added == nullptr) return -1;
+            // Linked only when complete, as the trap may be scanning.
+            block->next = added;
         }
-    // With the table full, the string is still held read-only, but a fault on it is not recognized
-    // as an input's.
-    return -1;
+        block = block->next.load();
+    }
 }
 
 void releaseRegion(int index) {
     if (index < 0) return;
+    Region& region = regionAt(index);
     // Hidden first, and offered to another string only after the entry is cleared.
-    regions[index].begin = 0;
-    regions[index].guard = 0;
-    regions[index].guardEnd = 0;
+    region.begin = 0;
+    region.guard = 0;
+    region.guardEnd = 0;
     std::lock_guard<std::mutex> lock(registering);
-    claimed[index] = false;
+    blockOf(index).claimed[index % kRegions] = false;
 }
 
 // The last few strings each thread passed, for each input.
@@ -82,7 +118,7 @@
         if (!pages_.protect(false)) return false;
     } else {
         // The entry is hidden before its pages are replaced.
-        if (region_ >= 0) regions[region_].begin = 0;
+        if (region_ >= 0) regionAt(region_).begin = 0;
         at_ = nullptr;
         if (!pages_.allocate(length + 1, true)) return false;
     }
@@ -95,7 +131,7 @@
     if (!pages_.protect(true)) return false;
     if (region_ < 0) region_ = claimRegion();
     if (region_ >= 0) {
-        Region& region = regions[region_];
+        Region& region = regionAt(region_);
         // Zero first and the real address last, so that the trap does not pair an old range with a
         // new text.
         region.begin = 0;
@@ -131,13 +167,11 @@
 
 std::size_t describeInputFault(const void* address, char* line, std::size_t room) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (Region& region : regions) {
-        const std::uintptr_t begin = region.begin.load();
-        if (begin == 0 || at < begin || at >= region.guardEnd.load()) continue;
+    if (const Region* region = findRegion(at)) {
         // The pages before the guard can be read, so a fault there is taken as a write.
-        const bool write = at < region.guard.load();
-        const char* kind = inputName(static_cast<InputKind>(region.kind.load()));
-        const char* text = region.text.load();
+        const bool write = at < region->guard.load();
+        const char* kind = inputName(static_cast<InputKind>(region->kind.load()));
+        const char* text = region->text.load();
         std::size_t used = 0;
         auto put = [&](const char* piece) {
             while (*piece != '\0' && used + 2 < room) line[used++] = *piece++;
